Leaving a colour out of the theme palettes goes unnoticed today. If a palette lists one value too few, the later colours slide into the wrong roles and the last one becomes zero, yet the code still compiles. If a colour is forgotten where the chosen palette is copied into ThemeColours, it keeps the previous theme's value after a switch. Both slips should stop the build with a message that points to the incomplete list. Theme switching itself must behave as before: the same colours for each theme, and the index stored unchanged.

applyThemePalette looks up a palette as p, stores the index and then copies eighteen colours with eighteen separate assignments. The comment above those assignments already admits the weakness: a colour whose line is missing keeps the previous theme's value after a switch. That is a warning to the reader, and nothing enforces it. A forgotten assignment is perfectly valid C++, so the mistake shows up only when somebody switches themes and looks at the right part of the screen.

The palettes have a related weakness. Each is a Palette filled by aggregate initialisation, so a value belongs to a field only through its position. Too many values are a compile error, but too few are legal, because the fields at the end are value-initialised to zero. Whether a compiler warns about that depends on its flags, which I do not want to rely on.

A concrete case shows how bad this is. Suppose 0xff1e6ecc, the accent of darkPalette, is dropped by accident. Then accent becomes 0xff3dcc6e, primaryTrace becomes 0xffffff00, secondaryTrace becomes 0xff4499ff, referencePrimary becomes 0xffff66aa and referenceSecondary becomes 0, which is fully transparent black. One lost value gives five wrong colours, and today that compiles.

The copy step fails more quietly. If the accent assignment were missing, a switch from Dark to Light would leave accent at 0xff1e6ecc instead of 0xff1e5a8e. Both are blues, so a person could easily overlook it. The result would also depend on which theme was active before, which makes it hard to reproduce.

I want the list of roles to be data that the compiler can inspect. Each row of a constexpr table, roles, pairs the address of a ThemeColours member with a pointer to the Palette field that fills it. applyThemePalette then loops over the table and assigns through both pointers. Statements in a function body cannot be counted at compile time, but the rows of an array can, so a static_assert can compare their number with the number of fields in Palette. All fields of Palette are juce::uint32, so the size of the struct divided by the size of one colour gives 18, and the table has 18 rows. A row left out makes it 17 against 18, and the build stops.

The same table serves the palettes. isComplete walks roles and returns false as soon as a field of the given palette is zero, and each palette gets a static_assert right after its values. In the example with the lost accent, referenceSecondary is zero, so the assertion for darkPalette fails and names that palette. It does not matter where in the list the value was lost, because a short list always leaves the last field at zero.

Designated initialisers would be the more obvious cure for the positional lists, but they are standard only from C++20, and I do not want to raise the language version for this. Building each palette in a function that assigns its fields by name would also work, yet it triples the list of names and still lets a forgotten field pass as zero. Folding everything into one table with three colours per role would mean retyping every value, which risks the very mix-up I am trying to prevent. The palettes therefore keep their values and their order exactly as they are.

Using zero as the sign of a missing value has a small price: no theme can deliberately use 0x00000000 as a colour. None does now, since the lowest alpha in the three palettes is 0xb3, and an invisible text or trace colour would hardly be useful. The checks also have limits. Two swapped values in a palette are still accepted, because both are non-zero. A row entered twice in place of another keeps the count at 18, so the count alone does not reveal it. These need a test that compares values, and ThemeColoursTest is probably the place for it.

For callers nothing changes. applyThemePalette keeps its signature, and the editor and LookTab go on calling it with a theme index. With UiTheme::Light, accent becomes 0xff1e5a8e and primaryTrace becomes 0xff165b33, both through the present assignments and through the loop. An out-of-range index such as 7 is still stored as given, because that assignment stays in front of the loop and takes its value straight from the parameter. The colours are also written in the same sequence, although nothing should depend on that, since the palette is used on the message thread only.

The table adds no initialisation-order concern. The addresses of static data members and pointers to members are constant expressions, so roles is itself a constant and is ready before any dynamic initialisation runs. Both checks are evaluated entirely at compile time. At run time only the loop remains, with eighteen indirect assignments per theme change, which is negligible next to the repaint that follows.

A test should pin what the compiler cannot judge, namely the pairing of roles. It should apply Dark, then Light, then Balanced, and compare every ThemeColours member with its expected literal each time. Switching between themes matters, because a single call cannot tell a freshly written colour from one that was already there. One call with 7 should check that theme reads 7. The two compile-time checks need no run-time test, since an incomplete list never produces a program that could run one.

@@ -2,7 +2,8 @@
  * Holds three constant palettes and copies one of them into the process-wide ThemeColours statics.
  * paletteFor maps a theme index to its palette. applyThemePalette stores the index and overwrites
  * every colour from that palette, and the statics start out as the Balanced palette. Nothing is
- * notified, so callers repaint or copy colours again after a change.
+ * notified, so callers repaint or copy colours again after a change. The build fails if a palette
+ * holds a zero colour or if the roles table and Palette differ in length.
  */
 #include "ui/look/ThemeColours.h"
 
@@ -19,20 +20,66 @@
                  referencePrimary, referenceSecondary;
 };
 
+/** Ties one ThemeColours member to the Palette field that fills it. */
+struct Role
+{
+    juce::uint32* target;
+    juce::uint32 Palette::* source;
+};
+
+// applyThemePalette copies the colours by walking this table. A colour without a row would keep
+// the previous theme's value after a switch, so the row count is checked against Palette.
+constexpr Role roles[] {
+    { &ThemeColours::background,         &Palette::background },
+    { &ThemeColours::buttonBackground,   &Palette::buttonBackground },
+    { &ThemeColours::panelBackground,    &Palette::panelBackground },
+    { &ThemeColours::surface,            &Palette::surface },
+    { &ThemeColours::bandShade,          &Palette::bandShade },
+    { &ThemeColours::border,             &Palette::border },
+    { &ThemeColours::mutedText,          &Palette::mutedText },
+    { &ThemeColours::controlText,        &Palette::controlText },
+    { &ThemeColours::axisLabel,          &Palette::axisLabel },
+    { &ThemeColours::text,               &Palette::text },
+    { &ThemeColours::strongText,         &Palette::strongText },
+    { &ThemeColours::strongTextDim,      &Palette::strongTextDim },
+    { &ThemeColours::textTranslucent,    &Palette::textTranslucent },
+    { &ThemeColours::accent,             &Palette::accent },
+    { &ThemeColours::primaryTrace,       &Palette::primaryTrace },
+    { &ThemeColours::secondaryTrace,     &Palette::secondaryTrace },
+    { &ThemeColours::referencePrimary,   &Palette::referencePrimary },
+    { &ThemeColours::referenceSecondary, &Palette::referenceSecondary },
+};
+
+static_assert (sizeof (roles) / sizeof (Role) == sizeof (Palette) / sizeof (juce::uint32),
+               "roles needs one row for each Palette field");
+
+/** False for a palette that lists too few values, because the fields left over are zero. */
+constexpr bool isComplete (const Palette& p) noexcept
+{
+    for (const auto& role : roles)
+        if (p.*role.source == 0)
+            return false;
+
+    return true;
+}
+
 constexpr Palette darkPalette {
     0xff0d0f0d, 0xff0d0f0d, 0xff111411, 0xff1a1f1a, 0xff1e221e, 0xff2a2d2b,
     0xff556055, 0xff666666, 0xff807820, 0xffe0e0e0, 0xffffffff, 0xccffffff,
     0xb3ffffff, 0xff1e6ecc, 0xff3dcc6e, 0xffffff00, 0xff4499ff, 0xffff66aa };
+static_assert (isComplete (darkPalette), "darkPalette lacks a colour");
 
 constexpr Palette lightPalette {
     0xffffffff, 0xffffffff, 0xffffffff, 0xffb6b3ac, 0xffaaa69e, 0xff9c988f,
     0xff5c626d, 0xff888e99, 0xff6e747f, 0xff2c313a, 0xff15181d, 0xcc15181d,
     0xb32c313a, 0xff1e5a8e, 0xff165b33, 0xff885810, 0xff236f9e, 0xffa53c80 };
+static_assert (isComplete (lightPalette), "lightPalette lacks a colour");
 
 constexpr Palette balancedPalette {
     0xff1a1c24, 0xff1a1c24, 0xff2c3038, 0xff363c46, 0xff3c4450, 0xff474e58,
     0xff8893a0, 0xff93a0af, 0xff807820, 0xffd2dae4, 0xfff4f7fa, 0xccf4f7fa,
     0xb3f4f7fa, 0xff4c8bd8, 0xff45b97c, 0xffcf9a3d, 0xff5ea9f2, 0xffe075ac };
+static_assert (isComplete (balancedPalette), "balancedPalette lacks a colour");
 
 // Light and Balanced have their own cases; Dark (0) and any unknown index, such as -1 or 7, fall
 // to the default.
@@ -78,24 +125,7 @@
     const auto& p = paletteFor (theme);
 
     ThemeColours::theme              = theme;
-    // Each colour member needs its line here; one left out would keep the previous theme's value
-    // after a switch.
-    ThemeColours::background         = p.background;
-    ThemeColours::buttonBackground   = p.buttonBackground;
-    ThemeColours::panelBackground    = p.panelBackground;
-    ThemeColours::surface            = p.surface;
-    ThemeColours::bandShade          = p.bandShade;
-    ThemeColours::border             = p.border;
-    ThemeColours::mutedText          = p.mutedText;
-    ThemeColours::controlText        = p.controlText;
-    ThemeColours::axisLabel          = p.axisLabel;
-    ThemeColours::text               = p.text;
-    ThemeColours::strongText         = p.strongText;
-    ThemeColours::strongTextDim      = p.strongTextDim;
-    ThemeColours::textTranslucent    = p.textTranslucent;
-    ThemeColours::accent             = p.accent;
-    ThemeColours::primaryTrace       = p.primaryTrace;
-    ThemeColours::secondaryTrace     = p.secondaryTrace;
-    ThemeColours::referencePrimary   = p.referencePrimary;
-    ThemeColours::referenceSecondary = p.referenceSecondary;
+
+    for (const auto& role : roles)
+        *role.target = p.*role.source;
 }
